The series-opening tests check the viewer thoroughly only for the first opening of three series. After closing and reopening, they look only at the loaded flag of the second slot. The ten-folder and short-file tests do not check slice counts, slider range or slider position either, so a truncated or misplaced series would pass.

These openings should confirm that a loaded viewport holds its whole series at the middle file. Repeated openings need cases too: the same series after its slider moved, fewer series than before, and a reopening that leaves out the series with the short file. Viewer behaviour stays unchanged.

The loop over `counts` in the three-series test is the strictest description of a good opening. For each of the three slots it checks `LOADEDSTATE`, `ZDIM`, the length of `VFRMFILESLST`, the slider's minimum, maximum and position, and that a picture exists. All of that is written inline, so the other openings cannot use it and make do with less.

The weakest place is the end of that same test. Its comment says that opening again loads every series anew, but the code then checks `VISUALVOL[1].LOADEDSTATE` and nothing else. If the second opening loaded S2 and lost S1 and S3, or if it left the sliders at the top, the test would still pass. The check after `viewer().close()` has the same limit, because it reads slot 1 alone.

The values show the gap. For S2 with 25 files, the first opening must give `ZDIM` 25, a slider from 0 to 24 and position 12. On the reopening, a slot with `ZDIM` 1 and position 0 satisfies the present line as long as the flag is true. Under the new lines that slot fails on the depth, the list length, the slider's maximum and its position.

I therefore move the description into one function, `expectWholeSeries`, which takes the viewer, the viewport index and the number of files. `VisualFrm` gives access to its state and its viewports, so the same function serves the tests on the program's windows and those on a `ViewerHarness`. Copying the slider checks into each test would work too, but the copies would drift apart, which is much the situation today.

The function keeps the `ASSERT_TRUE` on the loaded flag, so the slot's other checks are skipped when nothing was loaded. An assertion in a called function ends only that function, not the test. In the three-series loop this means that the `SERNAME` and `index.ind` checks still run after a failed load. That adds a failure line or two and hides nothing. A trace with the viewport index tells which call failed.

The series name and the index file stay in the three-series loop. They depend on how that test names and stores its data, while depth, list length, slider and picture apply to any opened series. The middle is `files / 2` in integer arithmetic, exactly as the present loop computes it from `counts[k]`: 5 gives 2, 25 gives 12 and 4 gives 2.

The ten-folder test checks the flag and `FILEPATH` for each viewport, so it proves the order of the folders but not that each one arrives whole. Its folders differ in size, and a folder holds 2 files plus its place in `names`. I look up that place from the opened name and pass the sum. A viewport with the right path but another folder's number of slices now fails.

The test of the folder without an index ends with the list length 6 and slider position 3. Both follow from a count of 6, so the shared function replaces the two lines without weakening them. It also adds the loaded flag, the depth, the slider's limits of 0 and 5, and the picture.

For the same series opened twice I want a case where the slider has moved in between, because otherwise a second opening that does nothing would pass. With five files the opening shows index 2, whose image number is 3. Setting the slider to 0 makes the viewport's own record hold image number 1. The second opening must bring back position 2 and image number 3. I check the record as well as the slider, because the slider alone does not prove that the picture was drawn again.

For fewer series I open folders of 3, 4 and 5 files, then only the third folder. Viewport index 0 must change from 3 slices to 5 and take the path of `c`, and the remaining slots must be unloaded. The different sizes matter, because with equal counts the old series left in the first viewport could be caught only by its path. `openSeries` is declared as a reset followed by one series folder per viewport, so this outcome is its stated contract.

For the emptied viewports I check only `LOADEDSTATE`. It is the same sign that the closing check already uses for an emptied viewer. The reset probably clears their pictures and file lists too, but I would have to confirm that in the viewer's own code before pinning it, and a test should not rest on a guess.

The short-file test says that the other viewports are loaded, yet it checks only their flags. Slots 0 and 2 now go through the shared function with 4 files each, while slot 1 must still be unloaded. The message checks above them stay as they are, and so does the check that the viewer is visible.

That test is also the natural place for what a user does next, which is to open again without the bad series. I clear the recorded messages and open the first and third selections. The viewport that stayed empty must now hold `c` with its 4 files, slot 2 must be unloaded, and no message may appear. This pins down that a failed load does not mark its viewport for the following opening.

None of this needs another header or any support from the harness. `SliceSlider`, `ViewportImage` and the renderer's `viewportSlice` are already used in these tests in the same way. What remains to be checked is a run of the whole suite, since the new cases go through paths that so far had only the flag to satisfy. If one of them fails, I would look at the viewer before touching the expectation.

@@ -32,6 +32,21 @@
 using namespace qv::test;
 
 namespace {
+
+// Viewport index k holds a whole series of `files` images and shows its middle file: the slot,
+// the file list, the slider's range and position, and a picture.
+void expectWholeSeries(VisualFrm& viewer, int k, int files) {
+    SCOPED_TRACE("the series of viewport index " + std::to_string(k));
+    const VolumeData& slot = viewer.state().VISUALVOL[k];
+    ASSERT_TRUE(slot.LOADEDSTATE);
+    EXPECT_EQ(slot.ZDIM, files);
+    EXPECT_EQ(static_cast<int>(viewer.state().VFRMFILESLST[k].size()), files);
+    const SliceSlider& slider = *viewer.viewport(k).VimgSld;
+    EXPECT_DOUBLE_EQ(slider.minimum(), 0);
+    EXPECT_DOUBLE_EQ(slider.maximum(), files - 1);
+    EXPECT_DOUBLE_EQ(slider.position(), files / 2);
+    EXPECT_FALSE(viewer.viewport(k).VisualImg->picture().isNull());
+}
 
 class SeriesOpeningTest : public ProgramWindowsTest {
 protected:
@@ -61,16 +76,9 @@
     const int counts[] = {5, 25, 4};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        expectWholeSeries(viewer(), k, counts[k]);
         const VolumeData& slot = state().VISUALVOL[k];
-        ASSERT_TRUE(slot.LOADEDSTATE);
-        EXPECT_EQ(slot.ZDIM, counts[k]);
         EXPECT_EQ(slot.SERNAME, "S" + std::to_string(k + 1));
-        EXPECT_EQ(static_cast<int>(state().VFRMFILESLST[k].size()), counts[k]);
-        const SliceSlider& slider = *viewer().viewport(k).VimgSld;
-        EXPECT_DOUBLE_EQ(slider.minimum(), 0);
-        EXPECT_DOUBLE_EQ(slider.maximum(), counts[k] - 1);
-        EXPECT_DOUBLE_EQ(slider.position(), counts[k] / 2);
-        EXPECT_FALSE(viewer().viewport(k).VisualImg->picture().isNull());
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(slot.FILEPATH) + QStringLiteral("index.ind")));
     }
     for (int k = 3; k < kViewports; ++k) {
@@ -84,9 +92,9 @@
 
     // Closing empties the viewer; opening again loads every series anew.
     viewer().close();
-    EXPECT_FALSE(state().VISUALVOL[1].LOADEDSTATE);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(state().VISUALVOL[k].LOADEDSTATE) << k;
     clickVisualize();
-    EXPECT_TRUE(state().VISUALVOL[1].LOADEDSTATE);
+    for (int k = 0; k < 3; ++k) expectWholeSeries(viewer(), k, counts[k]);
 }
 
 // The viewer, already open behind the main window, comes forward at the next opening.
@@ -206,7 +214,8 @@
     const QStringList opened = {"a", "B", "c", "d", "e", "f", "g", "h"};
     for (int k = 0; k < kViewports; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(h.state->VISUALVOL[k].LOADEDSTATE);
+        // Every folder has its own number of files: 2 and its place in `names`.
+        expectWholeSeries(*h.viewer, k, 2 + static_cast<int>(names.indexOf(opened[k])));
         EXPECT_EQ(QString::fromStdString(h.state->VISUALVOL[k].FILEPATH), root + opened[k] + QLatin1Char('/'));
     }
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("i/index.ind")));
@@ -234,8 +243,40 @@
     QFile index(folder + QStringLiteral("/index.ind"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), files);
-    EXPECT_EQ(h.state->VFRMFILESLST[0].size(), 6u);
-    EXPECT_DOUBLE_EQ(h.panel(0).VimgSld->position(), 3);
+    expectWholeSeries(*h.viewer, 0, 6);
+}
+
+// The same series opened again after its slider was moved: back at the middle file, and drawn.
+TEST(SeriesOpeningViewerTest, OpeningTheSameSeriesAgainGoesBackToItsMiddleFile) {
+    ViewerHarness h;
+    const QStringList files = writeSeries(h.install.root.path() + QStringLiteral("/store/one"), 5);
+    h.viewer->openSeries({files[0]});
+    expectWholeSeries(*h.viewer, 0, 5);
+    EXPECT_EQ(h.renderer->viewportSlice(0).GDICOMDATA.IMAGENUM, 3);  // the middle file, index 2
+    h.panel(0).VimgSld->setPosition(0);
+    EXPECT_EQ(h.renderer->viewportSlice(0).GDICOMDATA.IMAGENUM, 1);
+    h.viewer->openSeries({files[0]});
+    expectWholeSeries(*h.viewer, 0, 5);
+    EXPECT_EQ(h.renderer->viewportSlice(0).GDICOMDATA.IMAGENUM, 3);
+}
+
+// An opening with fewer series than the one before, without closing the viewer in between:
+// the first viewport takes the new series and the others hold none.
+TEST(SeriesOpeningViewerTest, AnOpeningWithFewerSeriesUnloadsTheOtherViewports) {
+    ViewerHarness h;
+    const QString root = h.install.root.path() + QStringLiteral("/store/");
+    const QStringList names = {"a", "b", "c"};
+    QStringList selected;
+    for (int i = 0; i < names.size(); ++i)
+        selected << writeSeries(root + names[i], 3 + i, 8, 8, names[i].toStdString(), i + 1).first();
+    h.viewer->openSeries(selected);
+    for (int k = 0; k < 3; ++k) expectWholeSeries(*h.viewer, k, 3 + k);
+
+    h.viewer->openSeries({selected[2]});
+    expectWholeSeries(*h.viewer, 0, 5);
+    EXPECT_EQ(QString::fromStdString(h.state->VISUALVOL[0].FILEPATH), root + QStringLiteral("c/"));
+    for (int k = 1; k < kViewports; ++k) EXPECT_FALSE(h.state->VISUALVOL[k].LOADEDSTATE) << k;
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messages.join('\n').toStdString();
 }
 
 // A file too short for its pixels: the loader's message once, that viewport empty, the others
@@ -253,10 +294,19 @@
     EXPECT_TRUE(h.prompter.messages[0].startsWith(
         QStringLiteral("This file does not have enough data for the image size. ") + broken + QStringLiteral(" holds ")))
         << h.prompter.messages[0].toStdString();
-    EXPECT_TRUE(h.state->VISUALVOL[0].LOADEDSTATE);
+    expectWholeSeries(*h.viewer, 0, 4);
     EXPECT_FALSE(h.state->VISUALVOL[1].LOADEDSTATE);
-    EXPECT_TRUE(h.state->VISUALVOL[2].LOADEDSTATE);
+    expectWholeSeries(*h.viewer, 2, 4);
     EXPECT_TRUE(h.viewer->isVisible());
+
+    // Opened again without the broken series, the viewport it left empty takes the next one.
+    h.prompter.messages.clear();
+    h.viewer->openSeries({selected[0], selected[2]});
+    expectWholeSeries(*h.viewer, 0, 4);
+    expectWholeSeries(*h.viewer, 1, 4);
+    EXPECT_EQ(QString::fromStdString(h.state->VISUALVOL[1].FILEPATH), root + QStringLiteral("c/"));
+    EXPECT_FALSE(h.state->VISUALVOL[2].LOADEDSTATE);
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messages.join('\n').toStdString();
 }
 
 // A series of two 65535 x 4 images under an address-space limit: drawn as stored, a message for
